When a recipient's label is just the telephone number written again, the journal shows the number twice: the list gives "06 39 98 00 12 (0639980012)", and the batch detail gives the same pair with square brackets. The repetition says nothing and widens the destination column.

In both places, show the stored number once when the label is the same number, even if the label uses spaces, dots, hyphens, slashes or parentheses, or writes "00" where the number has "+", or the reverse. The journal export should follow. Labels that say anything else, and group lines, must read as they do today.

The destination text comes from two functions. JournalDestination returns the number when the label is empty, and returns the label alone for a group line or for an entry without a number. In every other case it joins the two as label, space, number in parentheses. BatchDestination returns the number when the label is empty and otherwise fills "%1 [%2]". Neither function ever compares the label with the number, so a label that is itself the number is treated like a name.

Take an entry with recipientLabel "06 39 98 00 12" and recipientNumber "0639980012". Under the present lines JournalDestination gives "06 39 98 00 12 (0639980012)" and BatchDestination gives "06 39 98 00 12 [0639980012]". With the new check both give "0639980012". An entry labelled "Ana" with that same number still gives "Ana (0639980012)" and "Ana [0639980012]", because "Ana" holds no number to compare.

A plain comparison of the two fields would be the smallest solution, but it would only catch a label typed exactly like the stored number. People write telephone numbers with spaces or dots, and those are the labels that make the column longest. So I compare the digits rather than the bytes. A small helper, DialledDigits, reduces a written number to its digits, and LabelRepeatsNumber asks whether the label and the number reduce to the same non-empty string.

DialledDigits skips a fixed set of separators: the space, the no-break space, the dot, the hyphen, the slash and the two parentheses. The no-break space is byte 0xA0 in Windows-1252, and it is worth including because text pasted from a document often carries it. Any other character makes the result empty, which means that the text is not a number. This keeps a label such as "Ana 0639980012" or "0639980012 bureau" intact, since the extra word is information that the person put there.

A leading "+" becomes "00", because both are common ways to write the international prefix. The label "+33 6 39 98 00 12" and the number "0033639980012" both reduce to "0033639980012", so the line shows that number once. I accept the "+" only before any digit, so a stray plus sign in the middle of a label disqualifies it. I do not equate "06..." with "+336...": that needs the country of the account, and these functions receive only the entry and, for JournalDestination, the group flag. A wrong guess would hide a real difference between the label and the number, so such a pair keeps showing both.

When the two agree, I have to choose which one to show. The label may be easier to read with its spaces, but the stored number is the one recorded for the recipient, and it is already what both functions show when the label is empty. Returning the number therefore makes a repeated label behave exactly like a missing one, which is easy to explain and keeps the column uniform.

The order of the tests in JournalDestination matters. The new check goes after the one for a group line or an empty number, so a group whose label happens to be made of digits still shows its label alone. An empty number cannot match in any case: its digits are empty, while a match requires the label to have some. For the same reason BatchDestination keeps its present result for an entry with a label and no number, with nothing between the square brackets.

JournalDestination builds its text in a single allocation, and its comment says the journal page makes one for each of its lines, so the check should stay cheap. DialledDigits returns at the first character that is neither a digit, a separator nor a leading plus, so an ordinary name ends the scan at its first letter without building anything. Only labels that are entirely numeric lead to the second call on the number. Both helpers work on the string_view that Field returns, so BatchDestination now reads its fields that way too and converts to QString only what it shows. DialledDigits returns std::string, so I include the string header directly.

The functions keep their signatures, so callers need no change, but they do receive the shorter text. The journal export chooses between these same two functions according to the batch number, so its destination follows the screen. I think that is right: the dropped label carried nothing beyond another spelling of the number. The comments beside the conditions need to mention the new case, and so does the summary at the top of the file.

A test should pin down the pair above for both functions, the "+" and "00" forms in each direction, and a label with a no-break space. It should also hold the cases that must not move: a name, a name followed by the number, a numeric label with a different number, a numeric label with an empty number, and a group line with a numeric label. A national label beside an international number belongs there as well, to record that both are still shown.

@@ -4,12 +4,14 @@
  * sharing a positive batch number into one group line, then reverses the list so the newest comes
  * first. ReadBatchLines gives the members of one batch. KindOfState sorts state codes into
  * delivered, pending, failed and unknown, which drives the images, while StateText and
- * EntryStatusText turn codes into words.
+ * EntryStatusText turn codes into words. JournalDestination and BatchDestination write the
+ * recipient from its label and number, the number once when the label only repeats it.
  */
 #include "app/journal/journal_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/fields/text_boundary.h"
 #include "app/send/sms_parts.h"
@@ -30,6 +32,43 @@
 
 QString FieldText(const char* field, std::size_t size) {
     return FromWindows1252(Field(field, size));
+}
+
+// The signs people write between the digits of a telephone number.
+bool IsNumberSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\xA0':  // the no-break space of Windows-1252
+        case '.':
+        case '-':
+        case '/':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digits of a written telephone number, without its separators and with a leading "+" turned
+// into "00"; empty when the text holds anything else. A name ends the scan at its first letter.
+std::string DialledDigits(std::string_view written) {
+    std::string digits;
+    for (const char c : written) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && digits.empty())
+            digits = "00";
+        else if (!IsNumberSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+// Whether the label is only the number written again, whatever separators either one has.
+bool LabelRepeatsNumber(std::string_view label, std::string_view number) {
+    const std::string digits = DialledDigits(label);
+    return !digits.empty() && digits == DialledDigits(number);
 }
 
 int MessageSms(const SendReportEntry& entry) {
@@ -136,6 +175,10 @@
     // label alone.
     if (group || number.empty())
         return FromWindows1252(label);
+    // A label such as "06 39 98 00 12" beside the number "0639980012" would show the number twice;
+    // the stored number shows alone, as it does with no label.
+    if (LabelRepeatsNumber(label, number))
+        return FromWindows1252(number);
     // "%s (%s)", made in one text: the journal page makes one for each of its lines.
     QString text(static_cast<qsizetype>(label.size() + number.size() + 3), Qt::Uninitialized);
     QChar* out = text.data();
@@ -151,10 +194,13 @@
 }
 
 QString BatchDestination(const SendReportEntry& entry) {
-    const QString label = FieldText(entry.recipientLabel, sizeof entry.recipientLabel);
-    const QString number = FieldText(entry.recipientNumber, sizeof entry.recipientNumber);
-    // Example: label "Ana" and number "0600" give "Ana [0600]"; with no label, only the number.
-    return label.isEmpty() ? number : QStringLiteral("%1 [%2]").arg(label, number);
+    const std::string_view label = Field(entry.recipientLabel, sizeof entry.recipientLabel);
+    const std::string_view number = Field(entry.recipientNumber, sizeof entry.recipientNumber);
+    // Example: label "Ana" and number "0600" give "Ana [0600]"; with no label, or one that only
+    // repeats the number, such as "06 00", only the number.
+    if (label.empty() || LabelRepeatsNumber(label, number))
+        return FromWindows1252(number);
+    return QStringLiteral("%1 [%2]").arg(FromWindows1252(label), FromWindows1252(number));
 }
 
 std::vector<JournalLine> ReadJournalLines(SendReportFile& report) {
